A key in the data source's JSON settings only counts when its letter case is exactly right. With `TLSAuth` instead of `tlsAuth`, the settings load without an error and the field silently keeps its default, although the secure settings already accept such spellings. Please make the JSON settings keys, including `enableSecureSocksProxy`, follow the same rule as the secure ones: an exact key wins, otherwise letter case is ignored. A value of the wrong type under such a key should then fail as it does under the exact key. Secure settings and documents with exact keys must load as before.

The loader reads two sources and looks up their keys by two different rules. For the secure settings, `secureValue` first tries the exact name and then walks the map with `strcasecmp`, so a key in another letter case is still found. For the JSON settings, `decodeJson` calls `doc.find(k.key)` and moves on to the next field when that returns `doc.end()`. A key that differs only in letter case is therefore treated as if it were absent.

The cause is only that lookup. What makes it a bug rather than a strict format is that the miss is silent. Nothing in the two loops of `decodeJson` looks at keys that were not matched, so the user gets settings that load successfully but lack a value that is plainly written in the document. The same person can write a secure key in another letter case and have it work, which makes the failure harder to understand.

Take the document `{"TLSAuth": true}`. Today the loop over `kJsonBool` asks for `tlsAuth`, `find` compares exactly and returns the end, and the loop continues, so `Settings::TLSAuth` stays false. Under the new rule the exact lookup still fails, the scan then meets `TLSAuth`, `strcasecmp` reports equality, and the field becomes true. With `{"tlsAuth": true}` the exact lookup succeeds in both cases and the result is true before and after.

The proxy switch has the same weakness in a separate place, because `LoadSettingsFromParts` does its own `parsed->find("enableSecureSocksProxy")`. A document with `EnableSecureSocksProxy` set to true leaves `SecureSocksProxyEnabled` false today. If I fixed only `decodeJson`, this one key would still follow the old rule, so it has to use the same lookup. The condition on the value stays: it must be a boolean and it must be true, so the string "true" or the number 1 still does not turn the proxy on.

The file already contains the rule I want, so I prefer to reuse it rather than write a second version for JSON. The body of `secureValue` depends on nothing but a map with string keys. I turn it into a small template, `findKey`, that returns a pointer to the mapped value or `nullptr`, and place it ahead of the decoding code so that both sources can call it. A nlohmann object exposes its underlying map through `get_ref` with `json::object_t`, which fits the template without copying anything.

One alternative is to lower-case every key of the document before decoding. That would need a second object, and two keys that differ only in case would collide, with the survivor depending on the order of insertion. Another is to list extra spellings in the key tables, which never covers all of them. Looking up the exact key first and scanning only on a miss avoids both problems. The cost is a walk over the object's keys for each absent setting, which is small for a settings document.

Precedence matters for compatibility. If a document holds both `tlsAuth` and `TLSAuth`, the exact key must win, because that is the value in use today. If several keys match but none exactly, the first in key order is taken, just as for the secure settings. nlohmann's default object is an ordered map, so the choice is deterministic and does not depend on the order in which the document lists the keys.

Null needs a little care. The comment on `decodeJson` promises that a null value leaves the field as it is, and both loops implement this with `it->is_null()`. I put this test into a helper, `jsonValue`, which returns `nullptr` for a missing key and for a null value alike. The null test runs after the key has been chosen, so `{"tlsAuth": null, "TLSAuth": true}` still leaves the field at false: the exact key is present and says nothing. Falling through to the other spelling would change the result of a document that already uses the exact key.

There is one consequence that callers can notice beyond the values themselves. A document such as `{"TLSAuth": "yes"}` loads today because the key is never examined. Once the key is recognised, its value goes through the same type check as any other, and loading fails with a message about field "tlsAuth" of type bool. I think that is right, since a wrong value under a recognised key should not be dropped quietly. The message keeps using `k.key`, so it names the documented spelling and its text does not change.

The secure side should behave exactly as before. `decodeSecure` calls `findKey` with the same names, the lookup steps are the same, and the order of the boolean check and the text fields stays. The comparison also remains `strcasecmp` on `c_str()`, so it stops at a NUL byte inside a key; I accept that for JSON too, because the point is to have one rule for both sources.

`jsonValue` requires an object, because `get_ref` throws when the stored type differs. In `decodeJson` the loops are reached only after the `is_object` check has returned an error for anything else, and the proxy lookup sits inside its own `parsed->is_object()` condition. A document that is just `null` therefore never reaches the helper. The signature of `LoadSettingsFromParts` is untouched, so the data source code and the fuzz target call it as they do now.

Tests should pin down a text key and a boolean key in another letter case, the proxy switch in another letter case with both true and a non-boolean value, and the exact key winning over a variant, including when the exact key is null. One more case should check that a mistyped value under a variant spelling is rejected. A secure key in another letter case is worth asserting as well, since its lookup now goes through the shared template.

@@ -45,6 +45,27 @@
   }
 }
 
+// The value for a name in a map with string keys: that of the exact key, else
+// that of the first key (in key order) equal to it without regard to letter
+// case; nullptr when there is neither. The JSON settings and the secure
+// settings both look up their keys this way.
+template <typename Map>
+const typename Map::mapped_type* findKey(const Map& map, const char* name) {
+  if (auto it = map.find(name); it != map.end()) return &it->second;
+  for (const auto& [key, value] : map) {
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The value for a key of the settings JSON; nullptr when the key is missing or
+// its value is null. An exact key that is null hides other spellings of it.
+// REQUIRES: doc is an object.
+const json* jsonValue(const json& doc, const char* key) {
+  const json* v = findKey(doc.get_ref<const json::object_t&>(), key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
 struct TextKey {
   const char* key;
   std::string Settings::*field;
@@ -68,27 +89,29 @@
     {"tlsAuth", &Settings::TLSAuth},
 }};
 
-// Step 1: the keys of the settings JSON. A null value leaves the field as it is.
+// Step 1: the keys of the settings JSON, matched exactly, then ignoring letter
+// case. A null value leaves the field as it is. The errors name the key as the
+// tables above spell it.
 Error decodeJson(const json& doc, Settings& s) {
   if (doc.is_null()) return Error();
   if (!doc.is_object()) return Error::New(std::string("cannot unmarshal ") + kindName(doc) + " into settings object");
   for (const auto& k : kJsonText) {
-    auto it = doc.find(k.key);
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      return Error::New(std::string("cannot unmarshal ") + kindName(*it) + " into field \"" + k.key +
+    const json* v = jsonValue(doc, k.key);
+    if (v == nullptr) continue;
+    if (!v->is_string()) {
+      return Error::New(std::string("cannot unmarshal ") + kindName(*v) + " into field \"" + k.key +
                         "\" of type string");
     }
-    s.*k.field = it->get<std::string>();
+    s.*k.field = v->get<std::string>();
   }
   for (const auto& k : kJsonBool) {
-    auto it = doc.find(k.key);
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_boolean()) {
-      return Error::New(std::string("cannot unmarshal ") + kindName(*it) + " into field \"" + k.key +
+    const json* v = jsonValue(doc, k.key);
+    if (v == nullptr) continue;
+    if (!v->is_boolean()) {
+      return Error::New(std::string("cannot unmarshal ") + kindName(*v) + " into field \"" + k.key +
                         "\" of type bool");
     }
-    s.*k.field = it->get<bool>();
+    s.*k.field = v->get<bool>();
   }
   return Error();
 }
@@ -107,25 +130,15 @@
 constexpr std::array<const char*, 4> kSecureBool = {
     "InsecureSkipVerify", "TLSAuthWithCACert", "TLSAuth", "SecureSocksProxyEnabled"};
 
-// The map entry for a field name: the exact key, else the first key (in key
-// order) equal to it without regard to letter case.
-const std::string* secureValue(const SecureSettings& secure, const char* name) {
-  if (auto it = secure.find(name); it != secure.end()) return &it->second;
-  for (const auto& [key, value] : secure) {
-    if (strcasecmp(key.c_str(), name) == 0) return &value;
-  }
-  return nullptr;
-}
-
 // Step 3. The error names the field but never shows the value.
 Error decodeSecure(const SecureSettings& secure, Settings& s) {
   for (const char* name : kSecureBool) {
-    if (secureValue(secure, name) != nullptr) {
+    if (findKey(secure, name) != nullptr) {
       return Error::New(std::string("'") + name + "' expected type 'bool', got unconvertible type 'string'");
     }
   }
   for (const auto& k : kSecureText) {
-    if (const std::string* v = secureValue(secure, k.key)) s.*k.field = *v;
+    if (const std::string* v = findKey(secure, k.key)) s.*k.field = *v;
   }
   return Error();
 }
@@ -143,8 +156,8 @@
 
   // The proxy switch: only the JSON literal true turns it on.
   if (parsed->is_object()) {
-    auto it = parsed->find("enableSecureSocksProxy");
-    s.SecureSocksProxyEnabled = it != parsed->end() && it->is_boolean() && it->get<bool>();
+    const auto* v = jsonValue(*parsed, "enableSecureSocksProxy");
+    s.SecureSocksProxyEnabled = v != nullptr && v->is_boolean() && v->get<bool>();
   }
   s.DatasourceUID = uid;
 
